When "Create Move" opens, it can start on a move type the dialog has no page for. This happens when that type is first in the operation's list, or was the one chosen last. The user then sees an empty dialog although other offered types are usable. It should open on an offered type that has a page, if there is one, and remember that type as the last chosen.

When the dialog initialises, it picks its starting index purely by position. It searches m_offered for the code in lastChosenMoveType, takes that place if the code is found, and otherwise takes index 0. It then stores the code at that index back into lastChosenMoveType. Nothing in this choice asks whether the code has a page. The dialog makes no page for a code it has no page class for, yet such a code keeps its place among the offered types. The starting index can therefore point at a type with nothing to show, and OK is probably refused there as well, because there is no page builder to commit.

There are two ways into this state. Suppose the operation offers 116, 110 and 113, where 116 has no page class, and the last code is 0. The present lines do not find 0, set chosen to 0 and remember 116. Now suppose the operation offers 110, 114 and 116, and the last code is 116. The present lines find it and set chosen to 2, so the new dialog opens empty again. With the new lines, the first case gives index 1 and remembers 110. The second case gives index 0 and also remembers 110.

CreateMoveIsKnownType already answers whether the dialog has a page class for a code, so I use it for the choice. The remembered code wins only if it is both offered and known. Otherwise the first known code in the list is taken. Another way would be to make the pages first and then ask MapIdToComponent, which would also catch a factory that returns no page. However, that moves the update of lastChosenMoveType to after the factories have run, and LastChosenMoveType() is readable from outside this unit. I prefer to keep the order of initialisation as it is. Dropping unknown codes from m_offered is worse, because the type list would then lose entries that the operation offers.

Two edge cases keep their present result. An empty list still gives -1 and leaves the remembered code alone. A list in which no code is known and the remembered one is not offered still gives index 0, so the type list has a selection and that code is remembered as before. When the remembered code is offered and known, the result is also the same: with 110, 114 and 901 offered, a last code of 114 still gives index 1. The choice moves into a small function beside CreateMoveIsKnownType, which keeps the rule in one place and leaves the initialisation with only the storing of the code.

A test should open the dialog on 116, 110 and 113 with no remembered type, and expect CurrentMoveType() to be 1 and LastChosenMoveType() to be 110. A second test should choose 116 in one dialog and check that the next one opens on a type with a page. A third should offer 116 alone and pin index 0. The existing expectation that the first dialog takes the first type, 110, still holds, because 110 has a page.

@@ -93,6 +93,21 @@
     return CreateMoveIsUserType(code) || std::find(std::begin(BuiltIn), std::end(BuiltIn), code) != std::end(BuiltIn);
 }
 
+// The index a new dialog opens on: the last type when it is offered and has a page class, else the
+// first offered type that has one. Without any such type it is the first place, and -1 for an
+// empty list.
+int CreateMoveInitialIndex(const std::vector<int>& offered, int last)
+{
+    if (offered.empty())
+        return -1;
+    auto found = std::find(offered.begin(), offered.end(), last);
+    // A type without a page, such as 116, would open the dialog empty and with OK refused, so it is
+    // passed over even when it was the last one chosen.
+    if (found == offered.end() || !CreateMoveIsKnownType(last))
+        found = std::find_if(offered.begin(), offered.end(), CreateMoveIsKnownType);
+    return found == offered.end() ? 0 : static_cast<int>(found - offered.begin());
+}
+
 // Validation on commit switched on for one commit, then back as it was, also
 // when the commit raises.
 class CreateMoveValidating {
@@ -229,15 +244,12 @@
     }
     const int count = static_cast<int>(m_offered.size());
 
-    // The last type when it is offered, else the first.
-    int chosen = -1;
-    if (count > 0) {
-        // With 110, 114 and 901 offered, a last code of 114 gives index 1. A last code of 0 or 131
-        // is not found, so index 0 is taken and 110 becomes the last code.
-        auto last = std::find(m_offered.begin(), m_offered.end(), *lastChosenMoveType);
-        chosen = last == m_offered.end() ? 0 : static_cast<int>(last - m_offered.begin());
+    // With 110, 114 and 901 offered, a last code of 114 gives index 1. A last code of 0 or 131 is
+    // not found, so index 0 is taken and 110 becomes the last code. With 116 ahead of 110, the
+    // index is that of 110, because 116 has no page.
+    const int chosen = CreateMoveInitialIndex(m_offered, *lastChosenMoveType);
+    if (chosen >= 0)
         *lastChosenMoveType = m_offered[static_cast<std::size_t>(chosen)];
-    }
     // The registered table mirrors the first codes it has room for.
     int mirrored[CreateMoveRegisteredTypes] = {};
     // With 34 codes offered 30 are mirrored; with 4, the other 26 places stay 0. Lookups in this
